In the OrgSound tests, DeviceLog's Add, Log and Clear each have to take the mutex and then record pending suspensions before they touch the log. This two-step rule is written out three times, and forgetting half of it in a later accessor would give misplaced or missing "suspend" entries. State the rule once, and keep what the log records and its order exactly as today.

Add, Log and Clear all open with the same two steps: they construct a lock_guard on mutex and then call NoteSuspensions, which appends one "suspend" for each step that midi.midi->SuspendCount() is ahead of suspensions. Only after that does each method do its own work on log. The two steps belong together, but nothing in the code ties them. NoteSuspensions modifies log and suspensions without locking, so it relies on its caller already holding the mutex, and its signature does not say so. The explanation of both steps sits inside Add, although it applies equally to Log and Clear.

I fold the locking into the private helper and have it return the lock it took. Each method then starts with one statement, and holding the returned std::unique_lock guarantees both that the mutex is held and that the log is up to date. It has to be a unique_lock because a lock_guard cannot be moved, and so cannot be returned from a named local. A template that takes a lambda would also work, but it would wrap bodies of one line in more syntax than they contain, and Log would have to pass its return value through it. Making the mutex recursive and locking inside NoteSuspensions would remove the hidden precondition, but the repeated pair would stay.

The new shape has one trap: a caller that ignores the return value would release the mutex at the end of that statement and then touch log unprotected. I mark the helper [[nodiscard]] so that the compiler can warn about this. Log still returns a copy, and that copy is made before the local lock is destroyed, so the caller never reads the vector while another thread writes to it.

Results do not change. Suppose suspensions is 1, SuspendCount() is 2, the log is empty and Add receives "176 123 0". The present lines lock, append "suspend", raise suspensions to 2 and append the message, which gives "suspend", "176 123 0". The new lines do the same in the same order. Now suppose suspensions is 2, the count is 3 and Clear is called. Both versions append "suspend", raise suspensions to 3 and empty the log, so a following Log returns an empty vector if nothing else happens. Without the catching-up step, that old suspension would appear after the Clear, so I add a short comment there. A count that falls below suspensions still adds nothing, because the loop condition stays as it is.

This needs no new test case, because the class is itself a test helper and its entries and their order are unchanged. The existing comparisons of the log against exact lists of entries should pin that down, above all where a "suspend" has to come before a later message. No further include is needed either, since std::unique_lock comes from the same standard header as std::lock_guard.

@@ -50,23 +50,18 @@
 
     void Add(const std::string& entry)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Pending suspensions are logged ahead of the new entry, so the log keeps the order in
-        // which they happened. The mutex is needed because a second thread adds entries in the
-        // destruction test.
-        NoteSuspensions();
+        const std::unique_lock<std::mutex> lock = LockCurrentLog();
         log.push_back(entry);
     }
     std::vector<std::string> Log()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        NoteSuspensions();
+        const std::unique_lock<std::mutex> lock = LockCurrentLog();
         return log;
     }
     void Clear()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        NoteSuspensions();
+        // Suspensions made before the call are dropped too; they do not show up later.
+        const std::unique_lock<std::mutex> lock = LockCurrentLog();
         log.clear();
     }
 
@@ -76,12 +71,18 @@
     FakeAudio audio;
 
 private:
-    void NoteSuspensions()
-    {
+    // Locks the log and brings it up to date; every access to it starts here and keeps the
+    // returned lock until it is done. Pending suspensions are logged ahead of whatever the caller
+    // adds, so the log keeps the order in which they happened. The mutex is needed because a
+    // second thread adds entries in the destruction test.
+    [[nodiscard]] std::unique_lock<std::mutex> LockCurrentLog()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         // Appends one "suspend" for each step the count has risen; the count is only compared, so
         // a falling count adds nothing.
         for (; suspensions < midi.midi->SuspendCount(); ++suspensions)
             log.push_back("suspend");
+        return lock;
     }
 
     std::mutex mutex;
